Describing and timing a control in the paint benchmark takes more boilerplate than it should. The image button and the title banner each get a template row padded with zeros for fields they do not use, and their two timing functions repeat the same steps. State just what differs for each control, so the two measurements stay comparable. The benchmark names, the microsecond unit and the controls' template values must not change.

Two things are written out per control here although they are the same for both. The first is the template row. Each `push_back` fills a `DialogItemTemplate` by position, so it has to pass a `0` for `imageId` between the text and the id, and it also passes a closing `0` for `exStyle`. The second is the timing function. `BM_ImageButtonPaint` and `BM_TitleBannerPaint` both build a `Bench` and then call `Bench::Paint` in the state loop, and they differ only in the member of `bench.dialog` they pass.

The row is the more fragile of the two. `imageId` and `id` are adjacent fields of type `WORD`, so swapping them still compiles and gives a control with id 0. `user::ControlItem` already exists for this kind of row: it takes class, text, id, position, size and style, and leaves the image id and extended style at their defaults of 0. For the banner, the present row gives class "Static", text "Static", image id 0, id `BANNER_ID`, the rectangle 0, 0, 200, 14, style `SS_LEFT` and extended style 0. `ControlItem("Static", "Static", BANNER_ID, 0, 0, 200, 14, SS_LEFT)` gives the same record. The button keeps 10, 40, 50, 40 and `BS_PUSHBUTTON | WS_TABSTOP` in the same way. One small loss is that a function call does not reject narrowing conversions as a braced list does, but these coordinates are small literals that fit a `short`.

For the timing I want one function that owns the fixture and the loop. It cannot simply take a `CWnd&`, because the control lives inside the `Bench`, which has to be built first. Building the `Bench` in each caller would bring half of the repetition back. A pointer to a member of `BenchDialog` solves this: `TimePaint` builds the fixture and then resolves the member. With `&BenchDialog::button`, `Control` is deduced as `CImageButton`, and with `&BenchDialog::banner` as `CTitleBanner`. Both derive from `CWnd`, so the result binds to the `CWnd&` that `Bench::Paint` is already given today.

I considered `BENCHMARK_CAPTURE` on a single function, but it appends the case name to the function name, and anyone filtering or comparing results by name would notice. Keeping two one-line functions under the existing `BENCHMARK` registrations preserves both names and the microsecond unit. The reference is resolved before the loop, so each iteration still makes exactly one `Bench::Paint` call on the same control, and fixture construction stays outside the measured time. The comment that explains this sits only in the button's function today, although it holds for the banner too, so it belongs on the shared function.

No new test is needed, since neither the controls nor their configuration changes. It is enough to check that the benchmark builds and still lists `BM_ImageButtonPaint` and `BM_TitleBannerPaint`. Timings should stay within the usual noise, because the work in each iteration is the same.

@@ -54,9 +54,9 @@
     Bench() {
         user::DialogTemplate t =
             user::DialogHeader(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 250, 120, "", 8, "Tahoma");
-        t.items.push_back({"Button", "Search Device", 0, BUTTON_ID, 10, 40, 50, 40,
-                           BS_PUSHBUTTON | WS_TABSTOP, 0});
-        t.items.push_back({"Static", "Static", 0, BANNER_ID, 0, 0, 200, 14, SS_LEFT, 0});
+        t.items.push_back(user::ControlItem("Button", "Search Device", BUTTON_ID, 10, 40, 50, 40,
+                                            BS_PUSHBUTTON | WS_TABSTOP));
+        t.items.push_back(user::ControlItem("Static", "Static", BANNER_ID, 0, 0, 200, 14, SS_LEFT));
         user::RegisterDialogTemplate(BENCH_TEMPLATE_ID, t);
         dialog.Create(BENCH_TEMPLATE_ID, nullptr);
         // MoveWindow takes pixels and overrides the template's dialog units, so the painted area
@@ -88,18 +88,21 @@
     BenchDialog dialog;
 };
 
-void BM_ImageButtonPaint(benchmark::State& state) {
-    // The fixture is built before the loop, so the measured time holds repaints of the button
+// Times repaints of one control, given as a member of BenchDialog because the dialog it lives in is
+// built here.
+template <typename Control>
+void TimePaint(benchmark::State& state, Control BenchDialog::*control) {
+    // The fixture is built before the loop, so the measured time holds repaints of the control
     // alone.
     Bench bench;
-    for (auto _ : state) Bench::Paint(bench.dialog.button);
+    CWnd& wnd = bench.dialog.*control;
+    for (auto _ : state) Bench::Paint(wnd);
 }
+
+void BM_ImageButtonPaint(benchmark::State& state) { TimePaint(state, &BenchDialog::button); }
 BENCHMARK(BM_ImageButtonPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TitleBannerPaint(benchmark::State& state) {
-    Bench bench;
-    for (auto _ : state) Bench::Paint(bench.dialog.banner);
-}
+void BM_TitleBannerPaint(benchmark::State& state) { TimePaint(state, &BenchDialog::banner); }
 BENCHMARK(BM_TitleBannerPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
